The first, last, previous and next page buttons and the return button of the player window are drawn slightly off the centre of their 24-unit square. The first page picture leans left and the last page picture leans right, so the row looks uneven. Several straight edges also fall on half units, which blurs them at 1x. I want these five pictures to have equal margins on opposite sides and crisp straight edges, while the page pairs still mirror each other. Small changes in proportion are fine. Names, colours and picture size must stay the same.

The comment above addPlayerArt says that each button is drawn on a 24-unit square around 12,12, but the arrow pictures do not keep to that. In run_button_firstpage the bar starts at x 4 and the back of the triangle is at x 19, which leaves a margin of 4 on the left and 5 on the right. The middle of that picture is therefore 11.5. run_button_lastpage runs from 5 to 20, so its middle is 12.5. The two mirror each other correctly about x 12, but mirroring only guarantees that they are wrong by the same amount in opposite directions.

The single triangles have a smaller form of the same error. run_button_previouspage spans 7 to 16.5 and run_button_nextpage spans 7.5 to 17, so they sit a quarter unit to either side of 12. Their backs at 16.5 and 7.5 are also on half units. Canvas states that shapes on whole units, and strokes of even widths centred on whole units, stay crisp at both scales. An upright edge at 16.5 does not meet that condition, so at 1x it is spread over a half-covered column.

run_button_return has both faults more visibly. Its shaft is stroked 3 wide along x 19 and then along y 8, so the upright part covers 17.5 to 20.5 and the level part covers 6.5 to 9.5. At 1x that gives two full columns with a half-covered one on each side. With the head the arrow spans 3 to 20.5 across and 3 to 20 down, which puts its middle at 11.75 and 11.5. An odd stroke width needs a centre line on half units, so I move the centre line to x 19.5 and y 8.5. The upright part then covers 18 to 21 and the level part 7 to 10. I start the shaft at y 21 and let the head span x 3 to 10 and y 3 to 14. The arrow then reaches from 3 to 21 in both directions, and the head stays centred on y 8.5.

For the page buttons I leave the bars alone, because 4 to 7 and 17 to 20 already mirror each other on whole units. Only the triangles change: the first page gets its back at 20 and its tip at 10, and the last page gets 4 and 14. Both pictures then span 4 to 20, and the gap between bar and tip is 3 instead of 2.5. Previous and next both span 7 to 17, so all four triangles are 10 wide instead of 9.5 and still look like one set. Shifting the first page triangle by one unit without widening it would also fix the margins, but its tip would then stay on a half unit and the gap would grow to 3.5.

Another option is to place the triangles by the average of their corners. For the present previous triangle that average is x 13.33, so centring it would push the tip far to the left. These triangles stand free on the square, so equal margins are the better measure. I could also reduce the return shaft to an even width of 2, but that would make the arrow visibly thinner, whereas moving the centre line keeps its weight.

The bend keeps its shape, because the start, control and end points of quadTo all move by half a unit in x and y. The shaft still ends at x 9, now one unit under the head instead of half a unit, so no seam can open there. triangle rounds its corners, so the painted tips probably differ a little from the coordinates. I still have to check the result by eye at 1x and 2x. The comments that state the old coordinates have to change too, and the comment above the function should carry the margin and whole-unit rule.

A test can render run_button_firstpage and run_button_lastpage at 1x and compare one with the horizontal mirror of the other, allowing a small tolerance for antialiasing, and do the same for previous and next. For run_button_return it can read a row near y 17, where only the shaft is painted: columns 18, 19 and 20 should be opaque blue, and columns 17 and 21 transparent. Under the present coordinates columns 17 and 20 are only half covered in that row. If stored reference images of these five pictures exist anywhere, they need to be rendered again.

@@ -5,7 +5,9 @@
 
 using namespace glyphs;
 
-// Each button is drawn on a 24-unit square around 12,12.
+// Each button is drawn on a 24-unit square around 12,12. The page and return arrows keep equal
+// margins to opposite sides of it. The backs of their triangles and the sides of their bars
+// and shafts lie on whole units, so that they stay crisp at 1x.
 void addPlayerArt(ArtBook &book) {
     book.insert("run_button_run", still(24, [](Canvas &c) {
                     c.circle({12, 12}, 10, palette::green);
@@ -25,21 +27,24 @@
     book.insert("run_button_help", still(24, [](Canvas &c) { help(c); }));
     book.insert("run_button_firstpage", still(24, [](Canvas &c) {
                     // First and last page mirror each other about x 12: the bar spans 4 to 7
-                    // against 17 to 20, and the triangles' tips sit at 9.5 and 14.5.
+                    // against 17 to 20, the triangles' tips sit at 10 and 14 and their backs at
+                    // 20 and 4. So each picture reaches from 4 to 20, with a gap of 3 between
+                    // bar and tip.
                     c.rect(QRectF(4, 5, 3, 14), 1, palette::blue);
-                    triangle(c, {{19, 5.5}, {19, 18.5}, {9.5, 12}}, palette::blue);
+                    triangle(c, {{20, 5.5}, {20, 18.5}, {10, 12}}, palette::blue);
                 }));
     book.insert("run_button_lastpage", still(24, [](Canvas &c) {
                     c.rect(QRectF(17, 5, 3, 14), 1, palette::blue);
-                    triangle(c, {{5, 5.5}, {5, 18.5}, {14.5, 12}}, palette::blue);
+                    triangle(c, {{4, 5.5}, {4, 18.5}, {14, 12}}, palette::blue);
                 }));
     book.insert("run_button_previouspage", still(24, [](Canvas &c) {
-                    // Previous and next also mirror about x 12: backs at 16.5 and 7.5, tips at 7
-                    // and 17.
-                    triangle(c, {{16.5, 5.5}, {16.5, 18.5}, {7, 12}}, palette::blue);
+                    // Previous and next also mirror about x 12: backs at 17 and 7, tips at 7
+                    // and 17, so each reaches from 7 to 17. The triangles are as wide as those
+                    // of first and last page.
+                    triangle(c, {{17, 5.5}, {17, 18.5}, {7, 12}}, palette::blue);
                 }));
     book.insert("run_button_nextpage", still(24, [](Canvas &c) {
-                    triangle(c, {{7.5, 5.5}, {7.5, 18.5}, {17, 12}}, palette::blue);
+                    triangle(c, {{7, 5.5}, {7, 18.5}, {17, 12}}, palette::blue);
                 }));
     book.insert("run_button_muteaudio", still(24, [](Canvas &c) {
                     // A speaker with no waves, crossed out in red where the waves would be.
@@ -50,13 +55,15 @@
     book.insert("run_button_open", still(24, [](Canvas &c) { folder(c); }));
     book.insert("run_button_print", still(24, [](Canvas &c) { printer(c); }));
     book.insert("run_button_return", still(24, [](Canvas &c) {
-                    // Back to where the mail was being made.
-                    QPainterPath bend(QPointF(19, 20));
-                    bend.lineTo(19, 13);
-                    bend.quadTo(19, 8, 14, 8);
-                    bend.lineTo(9, 8);
+                    // Back to where the mail was being made. The shaft is 3 wide, so its centre
+                    // line runs on half units: it covers x 18 to 21 going up and y 7 to 10 going
+                    // left. With its head the arrow reaches from 3 to 21 across and down.
+                    QPainterPath bend(QPointF(19.5, 21));
+                    bend.lineTo(19.5, 13.5);
+                    bend.quadTo(19.5, 8.5, 14.5, 8.5);
+                    bend.lineTo(9, 8.5);
                     c.stroke(bend, palette::blue, 3, Qt::FlatCap);
-                    triangle(c, {{9.5, 3}, {9.5, 13}, {3, 8}}, palette::blue);
+                    triangle(c, {{10, 3}, {10, 14}, {3, 8.5}}, palette::blue);
                 }));
     book.insert("run_button_showaudiopad",
                 still(24, [](Canvas &c) { speaker(c, palette::ink, 2, palette::blue); }));
